When a test in this file goes wrong, it can lose its own report. If a desktop start throws while TheRuntimesOwnOutputGoesToTheLog holds stdout and stderr, both streams stay captured. The failure report never reaches the console, and the next test that captures them aborts the run. Two failure messages also read the last element of a list that may be empty.

An early exit should give the console back together with the text held so far, and the failure messages must be safe when nothing was logged. Pin the throwing start with a test. What the existing tests check stays the same.

TheRuntimesOwnOutputGoesToTheLog calls CaptureStdout and CaptureStderr, builds a Desktop, runs frames, and only then calls GetCapturedStdout and GetCapturedStderr. Nothing ties the two halves together. If anything between them throws, the streams are never restored. That is a realistic path: the Desktop constructor copies module files with std::filesystem::copy_file and then runs c.spoil, which copies a symbols file itself in one case. A missing source file is enough to throw.

The consequences are worse than a plain failure. GoogleTest catches the exception outside the test body and prints its report to stdout, which at that moment is still redirected to the capture's temporary file. The person running the tests therefore sees no reason for the failure. GoogleTest also allows only one capturer per stream, so the next CaptureStdout in the same process logs a fatal error and aborts, and that takes unrelated tests down with it.

Take the case "symbols of another module" with the Components symbols file absent. Today copy_file throws filesystem_error, both streams stay redirected, and the message naming the missing path goes into the temporary file. With a scoped capture, unwinding destroys the partly built Desktop first and the capture after it. stdout and stderr are then restored, whatever was held is written to them, and GoogleTest's report with the path appears on the console.

I put the capture in a small struct, ConsoleCapture, whose constructor starts both captures and whose destructor ends them if take() has not been called. A try/catch around the body would also work, but it would need to release the streams and rethrow, and every later test that captures would have to repeat it. The destructor passes the held text on instead of dropping it, because output printed just before a throw is often the best clue. After a normal take() the destructor does nothing.

The point at which the capture ends matters too. Today the captured text is fetched after the three extra frames and while the Desktop still exists, so anything printed during its teardown is not part of the check. I keep take() at exactly that point. Holding the streams until after teardown would be a stricter test, but I do not know that teardown is silent, and that is a separate question from losing reports. The expectations that both texts are empty stay as they are.

The other weakness is in the failure messages. ARepeatedFailureIsLoggedOnceThenCounted streams lines.back() when the count is not 4. The preceding ASSERT_TRUE uses logged(), which accepts a line of any level, whereas lines is filled from LogLevel::Error only. If the host logged every failure of the module as a warning, lines would have size 0 and building the message would be undefined behaviour, possibly a crash instead of "expected 4, got 0". With testing::PrintToString(lines) the same input prints an empty list. For a wrong count such as 5 it prints the collected lines and not just the last one, which is what one needs to find the extra line.

The message on EXPECT_TRUE(done) has the same shape, since it calls back() on the log's lines without asking whether there are any. There I keep the newest line of any level, because the awaited text may not be an error, and fall back to "nothing was logged" for an empty log. Both messages are evaluated only when their check fails, so a passing run behaves the same.

The new test should pin down the early exit directly. It starts a Desktop with a module folder that does not exist while a ConsoleCapture is in scope, and expects filesystem_error. It then opens a second ConsoleCapture, prints "held" and expects to read back exactly that. If the first capture were still in place, opening the second would abort the run, so the test cannot pass by accident. A throwing case still ends the loop over cases, as it does today; the difference is that its reason can now be read.

@@ -2,7 +2,9 @@
 // counted, traces cut; and the runtime's own output in the log, not on the console.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "scripthost/desktop_start.h"
 
@@ -11,6 +13,43 @@
 
 using test::Desktop;
 using test::testModule;
+
+// Holds stdout and stderr back from the console until take(). A test that leaves early, by a
+// throw, gives them back all the same, with the text held so far, so that its report is seen.
+struct ConsoleCapture {
+    std::string out, err;
+    bool taken = false;
+
+    ConsoleCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ~ConsoleCapture() {
+        if (taken) return;
+        take();
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+    }
+    void take() {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        taken = true;
+    }
+};
+
+TEST(ScriptFailures, AStartThatThrowsGivesTheConsoleBack) {
+    EXPECT_THROW(
+        {
+            ConsoleCapture console;
+            Desktop d(testModule("No such module"));
+        },
+        std::filesystem::filesystem_error);
+    ConsoleCapture console;  // aborts the run if the first one still holds the streams
+    std::fputs("held", stdout);
+    console.take();
+    EXPECT_EQ(console.out, "held");
+}
 
 TEST(ScriptFailures, ARepeatedFailureIsLoggedOnceThenCounted) {
     Desktop d(testModule("Failing"));
@@ -21,7 +60,7 @@
     std::vector<std::string> lines;
     for (auto& l : d.client->log->texts(LogLevel::Error))
         if (l.find("Hollowmere_HotFix.Game.Failing.") != std::string::npos) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 4u) << lines.back();
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind(frame + ": System.InvalidOperationException: the frame broke", 0), 0u);
     EXPECT_NE(lines[0].find("more lines"), std::string::npos);  // 300 frames deep, cut
     EXPECT_LT(lines[0].size(), 6000u);
@@ -51,17 +90,16 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        ConsoleCapture console;
         {
             Desktop d(testModule(c.module), PlatformKind::WindowsPlayer, c.spoil);
             bool done = d.run([&] { return d.logged(c.logged); });
             d.client->world->frames(3);
-            std::string out = testing::internal::GetCapturedStdout();
-            std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(done) << d.client->log->lines().back().text;
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(err, "");
+            console.take();
+            auto lines = d.client->log->lines();
+            EXPECT_TRUE(done) << (lines.empty() ? "nothing was logged" : lines.back().text);
+            EXPECT_EQ(console.out, "");
+            EXPECT_EQ(console.err, "");
         }
     }
 }
